LibsecretStore mishandles text that the keyring interface cannot carry. A null character in the account name cuts the name short, so storing, looking up or removing acts on the entry of a different account. A null character in the password stores the first part of it and still reports success. An account name that is not valid UTF-8 should not be blamed on the keyring either. Storing such input should fail with a sentence that names the real cause, looking up such an account should find nothing, and removing it should succeed without touching another entry.

The three operations of LibsecretStore take std::string arguments, which may contain any byte, and hand them to libsecret through c_str(). libsecret reads a C string up to the first null character. Whatever follows that character is lost without any sign to the caller, because neither side compares the length that was given with the length that was read.

For an account this changes which entry is meant. Take the account "cam\0two", which is seven characters long. At present lookup() passes account.c_str() to secret_password_lookup_sync, and libsecret sees "cam". If an entry for "cam" exists, its password comes back as if it belonged to "cam\0two". remove() has the same fault with a worse result, since secret_password_clear_sync then deletes the entry of "cam", which nobody asked to delete.

For a password the loss is in the value. Take the secret "ab\0cd" with the account "cam". The present code passes secret.c_str(), libsecret receives "ab", and a successful call becomes Status::Stored. The caller believes that five characters are kept, but a later look-up can give back two. The user would meet this as a failed login some time afterwards, with nothing that points to the moment when the password was stored.

The third kind of input is an account that is not UTF-8, such as "cam\xff". libsecret expects string attributes to be UTF-8. As far as I know, it writes a warning for such a value and returns FALSE without setting the GError. In storeWithResult() that combination lands in the branch where error is null, so the result is Status::Refused. That status stands for a keyring or a user that declined, although in this case neither was asked.

The remedy is to check the input before libsecret is called. I put the account rule in one helper, accountProblem(), because storing, looking up and removing have to agree on which accounts can name an entry. It returns null for a usable account and otherwise a sentence that says what is wrong. With the rule written separately in each method, the three could drift apart, and an account might then be storable but impossible to find.

g_utf8_validate with an explicit length also fails on a null byte, so one call could detect both account problems. I still test for the null character first, with std::string::find, because the two cases deserve different sentences. GLib is already in use here through g_error_free, so no new dependency or include is needed. An empty account has a length of zero and passes both tests, which means that it still reaches libsecret.

The password gets a narrower rule. secretProblem() looks for a null character and lets other bytes through. The UTF-8 requirement concerns attributes, and a password is not an attribute. Refusing a password in an older encoding could break something that probably works now, and the fault I want to cure is the silent shortening. The comment at the helper says so, to keep a later reader from tightening the rule merely for symmetry.

An alternative is to carry the full length through libsecret with a SecretValue, which takes a byte count. That would help the password but not the account, since attributes stay C strings. It would also change how the entry is written, and a password look-up that returns a C string would still stop at the null character. Escaping the account is no better, because an escaped name could coincide with an account that is really spelled that way.

The rejected store needs a status. A new enumerator would describe it best, but it belongs to the public SecretStoreResult and would concern other code that handles a Status. I use Status::Failed, which already covers errors that fit no other value, and put the explanation in detail. The member is documented as the service's own message, so this use stretches it slightly. The comment beside the sentences explains the arrangement.

That choice makes reason() part of the work. For Failed with a detail, the present return line gives "The keyring reported an error: " followed by the detail. For a password that never left the process this is untrue, and the alert about a password that was not kept shows reason() to the user. So reason() first asks isInputProblem() whether the detail is one of the three fixed sentences, and if it is, returns that sentence alone. Any other detail still gets the present prefix.

In storeWithResult() the account is checked before the password, so an input with both faults names the account. The check stands before the label is built, and the early return needs no cleanup because error is still null at that point. For the account "cam" and the secret "ab\0cd", the result becomes Failed with the sentence about a null character in the password. Since libsecret is not called, a password already stored for "cam" stays as it was.

For lookup(), an unusable account gives std::nullopt, the ordinary answer for an account without a password. For remove() the right answer is less obvious. The interface promises true when no entry remains, and no entry can remain under a name that cannot be stored. Returning false would tell a caller that something is left over. So remove("cam\0two") returns true, and the entry of "cam" survives.

One consequence deserves attention. If some caller has stored under a name with a null character, the password sits under the shortened name, and looking up the full name no longer reaches it. I accept this, because that entry cannot be told apart from one that belongs to the short name. Device identifies are the usual accounts and are probably plain text, but it still has to be checked that none of them can contain a null character. The branch for a null error also needs a clearer comment, since an unusable account can no longer lead there.

A test can pin down the rejections without a secret service, because these paths return before any call on the session bus. It should check that each faulty input gives Failed, that reason() equals detail and lacks the keyring prefix, that lookup() is empty and that remove() is true. With a test keyring, it should also store a password for "cam", try to store, look up and remove with "cam\0two", and find the password of "cam" unchanged. An account with valid non-ASCII letters should still store and come back, so that the UTF-8 test does not become an ASCII test.

@@ -4,6 +4,10 @@
  * removal matches what a store with that account wrote. Stores go through storeWithResult(), which
  * sorts libsecret's outcome into a Status that reason() turns into a sentence; lookup() and
  * remove() reduce errors to an empty or false result.
+ *
+ * libsecret reads C strings, and its string attributes have to be UTF-8, while a std::string may
+ * hold any bytes. LibsecretStore checks its input before each call: what libsecret would cut short
+ * or turn down is not stored, is not found, and counts as removed.
  */
 #include "SecretStore.h"
 
@@ -28,6 +32,44 @@
   return &s;
 }
 
+// What is wrong with input that is turned away before libsecret is called. storeWithResult() puts
+// one of these in SecretStoreResult::detail, and reason() knows them by their text: they are whole
+// sentences, and the keyring has reported nothing when they are used.
+constexpr char kAccountHasNul[] =
+    "The password cannot be stored, because the name of its entry contains a null character.";
+constexpr char kAccountNotUtf8[] =
+    "The password cannot be stored, because the name of its entry is not valid UTF-8.";
+constexpr char kSecretHasNul[] =
+    "The password cannot be stored, because it contains a null character.";
+
+bool hasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Tells why an account cannot name an entry; null when it can. Storing, looking up and removing
+// share this rule, so that they agree on which accounts exist.
+const char* accountProblem(const std::string& account) {
+  // libsecret would stop at the null character and act on the entry of the account that is spelled
+  // by the part before it.
+  if (hasNul(account)) return kAccountHasNul;
+  // An empty account passes: a length of zero is valid.
+  if (g_utf8_validate(account.data(), static_cast<gssize>(account.size()), nullptr) == FALSE) {
+    return kAccountNotUtf8;
+  }
+  return nullptr;
+}
+
+// Tells why a secret cannot be stored whole; null when it can. The secret is no attribute, so it
+// need not be UTF-8: other bytes go to libsecret as they are.
+const char* secretProblem(const std::string& secret) {
+  return hasNul(secret) ? kSecretHasNul : nullptr;
+}
+
+// True for a detail that came from the two checks above and not from the keyring.
+bool isInputProblem(const std::string& detail) {
+  return detail == kAccountHasNul || detail == kAccountNotUtf8 || detail == kSecretHasNul;
+}
+
 std::mutex gSharedMutex;
 std::shared_ptr<SecretStore> gShared;
 
@@ -59,6 +101,8 @@
     case Status::Failed:
       break;
   }
+  // The keyring was never asked, so the sentence stands alone.
+  if (isInputProblem(detail)) return detail;
   return detail.empty() ? std::string("The keyring reported an error.") : "The keyring reported an error: " + detail;
 }
 
@@ -76,6 +120,16 @@
 
 SecretStoreResult LibsecretStore::storeWithResult(const std::string& account, const std::string& secret) {
   GError* error = nullptr;
+  // Checked before the call, which would store a shortened secret, or store under a shortened
+  // account, and report success.
+  const char* problem = accountProblem(account);
+  if (problem == nullptr) problem = secretProblem(secret);
+  if (problem != nullptr) {
+    SecretStoreResult rejected;
+    rejected.status = SecretStoreResult::Status::Failed;
+    rejected.detail = problem;
+    return rejected;
+  }
   const std::string label = "Tessarin password " + account;
   // The account is an attribute, so storing it again replaces the secret; the label is for display
   // and plays no part in matching.
@@ -87,7 +141,9 @@
   if (ok != FALSE) {
     r.status = Status::Stored;
   } else if (error == nullptr) {
-    r.status = Status::Refused;  // a dismissed prompt ends the call without an error
+    // A dismissed prompt ends the call without an error. An account that is not UTF-8 does not get
+    // this far; it was turned away above.
+    r.status = Status::Refused;
   } else {
     r.detail = error->message ? error->message : "";
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -115,6 +171,8 @@
 }
 
 std::optional<std::string> LibsecretStore::lookup(const std::string& account) {
+  // Nothing is stored under such an account, and its shortened form may name another entry.
+  if (accountProblem(account) != nullptr) return std::nullopt;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", "tessarin", "account",
                                               account.c_str(), nullptr);
@@ -129,6 +187,9 @@
 }
 
 bool LibsecretStore::remove(const std::string& account) {
+  // No entry can remain under an account that cannot be stored, so this is true like the removal of
+  // an unknown account. The call is left out because it could clear the entry of another account.
+  if (accountProblem(account) != nullptr) return true;
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "application", "tessarin", "account", account.c_str(),
                              nullptr);
